Rendering a grid does far more work per pixel than it needs. Each output pixel of a cell looks up its own source address, bounds test included, although the sampled columns are the same in every line of the cell. The render and the frames-needed answer also go over the columns and rows separately, so a later change to one could leave the host preparing the wrong frames. Please draw the cells a line at a time and have both actions take their cells from one place. Pixels, fetch order, requested frame ranges and statuses must stay as they are.

The heart of the cost is the inner loop of `drawCell`. For every output pixel it calls `pixelAddress` on the source with `(x - cell.x0) * grid.columns` and `(y - cell.y0) * grid.rows`, tests the result for null, and then copies or clears four bytes. The function comes from the image view header, which only declares it, so the compiler probably cannot fold the call into the loop. The vertical part of that lookup is also constant along a whole line and is worked out again for each pixel.

Take a 1920 by 1080 output with four columns and four rows. Each cell is 480 by 270, which is 129,600 pixels, so a cell makes 129,600 source lookups plus 270 lookups for the starts of its output lines. If I look up only the start of each line, a cell needs 270 source lookups and 270 output lookups, 540 in all. Over the sixteen cells that is 8,640 calls instead of 2,077,920. These are counts taken from the loops, not timings.

The per-pixel null test can go because of how the sampling runs. Horizontal offsets start at zero in each cell and grow by `grid.columns`, so along a line the pixels that find a source pixel form one run from the left, and whatever follows lies past the source. The length of that run depends on the source width, the cell width and the step, and not on the line. I can therefore compute it once per cell.

For a source width above zero, the run is `(extent - 1) / step + 1`, capped at the cell width. Suppose the output is 20 pixels wide with four columns, so a cell is 5 wide, and the source is 10 wide. Today the five pixels ask for source columns 0, 4, 8, 12 and 16; the first three are copied, and the last two get null and are cleared. The formula gives `(10 - 1) / 4 + 1`, which is 3, so three pixels are copied and two are cleared, the same result.

I write the rounding up as `(extent - 1) / step + 1` and not as `(extent + step - 1) / step`, because the second form can overflow for an extent close to the largest int. An extent of zero or less gives a run of zero, which matches the rule that a position outside the bounds has no address.

Vertically I keep asking `pixelAddress`, once per line, for the source pixel at column zero. A null answer means that the source has no such line, and the whole cell line is cleared. This leaves the handling of `rowBytes`, including the negative value of an image stored top down, in the one function that already knows it. Within a line I only rely on pixels being four bytes apart, which the comment about taking nothing but 8-bit RGBA already promises, and which the existing loop assumes for the output.

With one column the step is 1 and the run is contiguous in the source, so a single `memcpy` covers it. For wider steps I index from the start of the line and do not advance a source pointer. An advancing pointer would end up beyond the line after the last pixel, and possibly beyond the buffer, which is not a valid pointer to form even if nobody reads through it.

The clipping at the top of `drawCell` is not needed either. `cellWidth` is `width / grid.columns`, and integer division guarantees that `(col + 1) * cellWidth` never exceeds a non-negative `width`. The same holds for the rows. So the `std::max` and `std::min` calls never cut anything off a cell that has pixels. What I do need to keep is the early return for a cell without width, because `pixelAddress` has no output pixel to give there when the output itself has no width.

The two `continue` tests in `drawGrid` reduce in a similar way. `x0 > width` cannot be true for a non-negative width, and `(col + 1) * cellWidth < 0` is true for every column as soon as `cellWidth` is negative. That takes bounds with swapped corners. One test of both cell sizes before the walk therefore has the same effect as testing each column and row: nothing is fetched and nothing is drawn.

I am careful not to turn that test into one for zero. When the output is 3 pixels wide and has four columns, `cellWidth` is 0. The present code still fetches an image for each cell and fails if one is missing, even though no pixel can be drawn. Skipping those fetches would look tidy, but it would change the status that the host gets, and this work is meant to leave statuses alone. A zero size goes on to the fetch as before.

The second half of the problem is duplication. `drawGrid` and `framesNeeded` each loop over the columns, call `columnSource`, loop over the rows and call `cellTimeOffset`. The two loops have to agree, since the host uses the frames-needed answer to prepare what the render then fetches. At present only careful copying keeps them in step. I want one walk that yields each cell's column, row, clip and time offset, with both actions passing in what they do per cell.

A vector of planned cells would also serve, but it would bring an allocation into the render, where the handler catches `OfxuNoImageException` and an allocation failure would be a new kind of exception. A function template that takes a callable needs no storage. An exception thrown for a missing image passes straight through it and stops the walk at that cell, exactly where the nested loops stop now.

The order of the walk matters, so I state it in its comment. Columns stay the outer loop and rows the inner one, which means that a failing cell leaves the columns to its left drawn. The clip is passed on even when it is null, because the two actions treat that differently: the render has to fail on it through `acquireOrThrow`, while `framesNeeded` has no clip to ask frames for and skips the cell. For the default filter grid at time 10, the answer remains the range from 10 to 25.

Tests should pin the pixels and not the call counts. Useful cases are a source narrower than the cells sample, such as the 10-pixel one above, a source with too few lines, a single column, and a source stored top down with a negative `rowBytes`. An output whose size does not divide evenly should keep its remainder untouched. On the fetch side, a host that refuses one cell's image should still see the earlier columns drawn, and the times that the render requests should fall within the ranges that `framesNeeded` reports for the same grid.

@@ -1,5 +1,7 @@
 // The grid render: the output is divided into columns x rows cells, each showing a frame of the
-// source at its own time, shrunk into the cell by nearest-neighbour sampling.
+// source at its own time, shrunk into the cell by nearest-neighbour sampling. The render and the
+// frames-needed answer take their cells from the same walk over the grid, so that the host
+// prepares the frames the render fetches.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,15 @@
     return {nullptr, column};
 }
 
+// What one cell of the grid shows: its column and row, the clip it takes its frame from, null
+// where the context has none, and that frame's distance from the render time in frames.
+struct CellFrame {
+    int column;
+    int row;
+    OfxImageClipHandle clip;
+    std::int64_t timeOffset;
+};
+
 // Frames after the render time at which a cell's frame is taken. A row steps by the full
 // column count, in a transition too. Wide, so that no spacing the host hands can overflow.
 std::int64_t cellTimeOffset(const GridSettings& grid, int row, int timeIndex)
@@ -62,6 +73,19 @@
     return cell * grid.spacing + grid.offset;
 }
 
+// Calls visit with the CellFrame of each cell, column by column and from row 0 on within a
+// column. An exception from visit ends the walk at that cell.
+template <typename Visit>
+void forEachCell(const TimeSliceInstance& record, const GridSettings& grid, Visit visit)
+{
+    for (int col = 0; col < grid.columns; ++col) {
+        const ColumnSource column = columnSource(record, col);
+        for (int row = 0; row < grid.rows; ++row) {
+            visit(CellFrame{col, row, column.clip, cellTimeOffset(grid, row, column.timeIndex)});
+        }
+    }
+}
+
 // The cell copies whole 4-byte pixels, so it only takes images in the effect's one format:
 // 8-bit RGBA. Any other image counts as one the host could not give.
 void acquireOrThrow(ImageView& view, OfxImageClipHandle clip, double time)
@@ -75,34 +99,55 @@
     int x0, y0, width, height;
 };
 
+// The bytes a run of 8-bit RGBA pixels takes.
+std::size_t bytesOf(int pixels)
+{
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
+// How many of a line's `length` pixels find a source pixel when they take every `step`-th one of
+// `extent`, starting at the first. They are always the leading ones.
+int sampledLength(int length, int extent, int step)
+{
+    if (extent <= 0) return 0;
+    return std::min(length, (extent - 1) / step + 1);
+}
+
+// Fills `count` pixels at d with every `step`-th pixel from p on.
+void copySampledRow(unsigned char* d, const unsigned char* p, int count, int step)
+{
+    if (step == 1) {
+        std::memcpy(d, p, bytesOf(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(d + bytesOf(i), p + bytesOf(i * step), 4);
+    }
+}
+
 // Output pixel (x, y) of the cell takes the source pixel ((x - x0) * columns, (y - y0) * rows)
-// counted from the source's own corner; transparent black where the source has none.
+// counted from the source's own corner; transparent black where the source has none. The cell
+// must lie inside the output. Every line samples the same source columns, so the source's
+// bounds are looked at once per line and not once per pixel.
 void drawCell(const ImageView& output, const ImageView& source, const Cell& cell,
               const GridSettings& grid)
 {
-    const int outputWidth = output.bounds.x2 - output.bounds.x1;
-    const int outputHeight = output.bounds.y2 - output.bounds.y1;
-    const int xs = std::max(cell.x0, 0);
-    const int xe = std::min(cell.x0 + cell.width, outputWidth);
-    const int ys = std::max(cell.y0, 0);
-    const int ye = std::min(cell.y0 + cell.height, outputHeight);
-    if (ys >= ye || xs >= xe) return;
-    for (int y = ys; y < ye; ++y) {
-        unsigned char* d = pixelAddress(output, xs, y);
-        for (int x = xs; x < xe; ++x) {
-            const unsigned char* p =
-                pixelAddress(source, (x - cell.x0) * grid.columns, (y - cell.y0) * grid.rows);
-            if (p != nullptr) {
-                std::memcpy(d, p, 4);
-            } else {
-                std::memset(d, 0, 4);
-            }
-            d += 4;
+    if (cell.width <= 0) return;
+    const int sourceWidth = source.bounds.x2 - source.bounds.x1;
+    const int sampled = sampledLength(cell.width, sourceWidth, grid.columns);
+    for (int line = 0; line < cell.height; ++line) {
+        unsigned char* d = pixelAddress(output, cell.x0, cell.y0 + line);
+        const unsigned char* p = pixelAddress(source, 0, line * grid.rows);
+        if (p != nullptr) {
+            copySampledRow(d, p, sampled, grid.columns);
+            std::memset(d + bytesOf(sampled), 0, bytesOf(cell.width - sampled));
+        } else {
+            std::memset(d, 0, bytesOf(cell.width));
         }
     }
 }
 
-// Columns are the outer loop, so a failing cell leaves the columns to its left drawn. The
+// The walk goes column by column, so a failing cell leaves the columns to its left drawn. The
 // remainders of the two divisions, right of and above the cells, are never written.
 void drawGrid(const TimeSliceInstance* record, OfxTime time, ImageView& output, ImageView& source)
 {
@@ -113,20 +158,15 @@
     const int height = output.bounds.y2 - output.bounds.y1;
     const int cellWidth = width / grid.columns;
     const int cellHeight = height / grid.rows;
-    for (int col = 0; col < grid.columns; ++col) {
-        const int x0 = col * cellWidth;
-        if (x0 > width || (col + 1) * cellWidth < 0) continue;
-        const ColumnSource column = columnSource(*record, col);
-        for (int row = 0; row < grid.rows; ++row) {
-            const int y0 = row * cellHeight;
-            if (y0 > height || (row + 1) * cellHeight < 0) continue;
-            const double cellTime =
-                time + static_cast<double>(cellTimeOffset(grid, row, column.timeIndex));
-            acquireOrThrow(source, column.clip, cellTime);
-            drawCell(output, source, {x0, y0, cellWidth, cellHeight}, grid);
-            releaseImage(source);
-        }
-    }
+    // Only bounds with swapped corners give a negative size, and they hold nothing to draw. A
+    // size of zero still fetches, so a missing image fails the render for a tiny output too.
+    if (cellWidth < 0 || cellHeight < 0) return;
+    forEachCell(*record, grid, [&](const CellFrame& frame) {
+        const Cell cell{frame.column * cellWidth, frame.row * cellHeight, cellWidth, cellHeight};
+        acquireOrThrow(source, frame.clip, time + static_cast<double>(frame.timeOffset));
+        drawCell(output, source, cell, grid);
+        releaseImage(source);
+    });
 }
 
 const char* clipName(const TimeSliceInstance& record, OfxImageClipHandle clip)
@@ -164,13 +204,9 @@
     gSuites.property->propGetDouble(inArgs, kOfxPropTime, 0, &time);
     const GridSettings grid = readSettings(*record, time);
     std::map<OfxImageClipHandle, std::vector<std::int64_t>> offsets;
-    for (int col = 0; col < grid.columns; ++col) {
-        const ColumnSource column = columnSource(*record, col);
-        if (column.clip == nullptr) continue;
-        for (int row = 0; row < grid.rows; ++row) {
-            offsets[column.clip].push_back(cellTimeOffset(grid, row, column.timeIndex));
-        }
-    }
+    forEachCell(*record, grid, [&](const CellFrame& frame) {
+        if (frame.clip != nullptr) offsets[frame.clip].push_back(frame.timeOffset);
+    });
     for (const auto& [clip, clipOffsets] : offsets) {
         const std::vector<double> ranges = rangesOf(clipOffsets, time);
         const std::string property =
